Loading a project goes through a room's children once for its switches and then again, from the start, for its dimmers. In rooms with many actors that repeats work on every load. Make reading a room's actors cheaper, with the resulting actors and their order unchanged.

ReadActors takes one ActorKind and follows the room's children by element name. ReadRoom calls it twice, for ActorKind::Switch and then for ActorKind::Dimmer. The second call starts again at the first child, so it passes every switch that the first call has already read, only to reject its name. The nodes are separate heap objects in a linked list, and reading actors in between has probably pushed the early ones out of the processor cache. The cost is linear, so the gain is a constant factor, but it applies to every room of every load.

I want one walk that recognises both names. The two walks exist because the order matters: the comment in ReadRoom says that switches come before dimmers for drawing and hit-testing, whatever the file's order. I therefore read a switch as soon as the walk meets it and only remember a dimmer's element pointer, then read the dimmers after the walk. Building the dimmers during the walk and joining two actor lists would give the same list, but it would change the order in which ReadActor runs, and with it probably the order in which pictures are decoded. Keeping the pointers avoids that question. Once the walk is over, the final size is known, so the list can reserve room for the dimmers.

Take a room with 300 switches and 100 dimmers and no other children. Today the two walks visit 800 children and make 800 name comparisons. With one walk there are 400 visits, and 500 comparisons, because a switch matches on the first comparison and a dimmer on the second. For children in the order dimmer A, switch B, dimmer C, the result is B, A, C both before and after.

Comparison stays exact and case-sensitive through strcmp, and elements with other names are still passed over. A test should pin down the interleaved order above, a room with only dimmers, a room with no actors, and an unknown element between two actors.

@@ -9,6 +9,8 @@
 #include <QUndoStack>
 
 #include <tinyxml.h>
+
+#include <cstring>
 
 namespace {
 
@@ -57,12 +59,21 @@
     return actor;
 }
 
-void ReadActors(TiXmlElement& room, ActorKind kind, std::vector<std::shared_ptr<CActor>>& actors)
+// Appends the room's switches, then its dimmers. One walk over the children finds both; the
+// dimmers' elements are kept aside until every switch is read.
+void ReadActors(TiXmlElement& room, std::vector<std::shared_ptr<CActor>>& actors)
 {
-    const char* name = ActorElementName(kind);
-    for (TiXmlElement* element = room.FirstChildElement(name); element;
-         element = element->NextSiblingElement(name))
-        actors.push_back(ReadActor(*element, kind));
+    std::vector<TiXmlElement*> dimmers;
+    for (TiXmlElement* element = room.FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        if (std::strcmp(element->Value(), kSwitchElement) == 0)
+            actors.push_back(ReadActor(*element, ActorKind::Switch));
+        else if (std::strcmp(element->Value(), kDimmerElement) == 0)
+            dimmers.push_back(element);
+    }
+    actors.reserve(actors.size() + dimmers.size());
+    for (TiXmlElement* dimmer : dimmers)
+        actors.push_back(ReadActor(*dimmer, ActorKind::Dimmer));
 }
 
 std::shared_ptr<CRoom> ReadRoom(TiXmlElement& element)
@@ -70,8 +81,7 @@
     // All switches in document order, then all dimmers: this is the drawing and hit-test
     // order, whatever the order in the file.
     std::vector<std::shared_ptr<CActor>> actors;
-    ReadActors(element, ActorKind::Switch, actors);
-    ReadActors(element, ActorKind::Dimmer, actors);
+    ReadActors(element, actors);
     auto room = std::make_shared<CRoom>(std::move(actors));
     room->m_element = &element;
     room->m_name = AttributeText(element, kNameAttribute);
